When a user empties a row in the middle of a row-matrix page and moves to another row, the rows close up but the keyboard does not follow. It stays on the old position, which is now blank or holds another record, or its field is locked and loses it. The focus should stay with the record the user moved to, or go to the open free row if they moved to an empty one, so that typing lands where intended.

The problem is in the last part of `OnEditKillFocus`, which runs when the row just left holds nothing. It calls `CompactRows`, reloads the controls with `UpdateChildControls` and calls `RefreshEnabledRows`. It then gives the focus back to `f`, the widget that had it on entry, provided `f` is still enabled. `f` is a fixed position on the page, though, while compaction moves records between positions. The focus is therefore restored to the same cell, whatever that cell now shows.

Take four rows with records A, B and C in rows 0 to 2 and row 3 open. The user clears B and clicks a field of C. C moves up to row 1 and row 2 becomes the free row, but `f` is still the cell in row 2, so the user types into a blank row while meaning to change C. If the user goes to row 3 instead, only two records remain, so row 2 is the open one and row 3 is disabled. `f->isEnabled()` is then false, nothing restores the focus, and it stays wherever disabling the controls has sent it.

I want to work out the destination row and focus the same column there. A used row ends up at the index equal to the number of used rows above it, and an empty row maps to the first free row, whose index is the count of all used rows. In the example, row 2 gives 1 and row 3 gives 2. This must be computed before `CompactRows` runs, because `IsRowUsed` answers from the controls and their contents change afterwards. I prefer the count to reading `lastEnabled_` after the refresh: `lastEnabled_` only says which row is open, not where a used row went, and a page that is not editable probably does not update it. The count relies on any override of `CompactRows` also packing the used rows at the top in order, which still has to be checked in the annex pages.

Several cases need care. A focus widget outside this page, or one without a control id, is not a matrix cell and keeps the present handling. If the destination cell is missing or disabled, `f` remains the fallback, again only if it is enabled. Moving between two fields of the emptied row also counts as moving to an empty row: if that row was the last open one, the result is the same cell, and if it was in the middle, the focus goes to the free row instead of onto the record that has just moved in. The new `setFocus` call stays inside the `busy_` section, so the kill-focus notification it causes is still turned away.

A test should clear row 1 of three used rows and move the focus to row 2, expecting it in the same column of row 1. It should then repeat this with the focus going to row 3, expecting row 2. A third case should move within the emptied row, and a fourth should move to a control outside the matrix, which must keep the focus.

@@ -2,7 +2,8 @@
  * Keeps the rows of a page filled from the top down, judging whether a row is used by the text in
  * its controls. When focus leaves the last enabled row and that row holds something, the next row
  * opens. When the row left is empty, used rows close up through MoveRow, the rest go to ClearRow,
- * and the enabled rows are worked out again.
+ * and the enabled rows are worked out again. The focus goes along with the row it was in: to the
+ * place where a used row ends, or to the first free row from an empty one.
  */
 #include "ui/gestor.h"
 
@@ -76,6 +77,17 @@
   if (lastEnabled_ >= 0) EnableRow(lastEnabled_, true);
 }
 
+// The row where CompactRows leaves what `row` holds: the number of used rows above it. A row that
+// holds nothing gives the first free row, the number of all the used ones. With rows 0 and 2 of
+// four used, row 2 gives 1, and rows 1 and 3 give 2.
+static int RowAfterCompacting(const CRowMatrixPage& page, int row, int rows) {
+  const int end = page.IsRowUsed(row) ? row : rows;
+  int used = 0;
+  for (int r = 0; r < end; ++r)
+    if (page.IsRowUsed(r)) ++used;
+  return used;
+}
+
 int CRowMatrixPage::OnEditKillFocus(int id) {
   QWidget* f = QApplication::focusWidget();
   if (!f || ui::ControlId(f) == ui::IDCANCEL || !parentWidget()) return 0;
@@ -88,13 +100,23 @@
     }
     return 1;
   }
+  // The rows are judged by the text in their controls, so the cell that the focus ends in is
+  // worked out before they close up.
+  QWidget* target = f;
+  const int focusId = isAncestorOf(f) ? ui::ControlId(f) : 0;
+  const int focusRow = focusId ? GetRowOfControl(focusId) : -1;
+  if (focusRow >= 0) {
+    const int cell = GetControlId(GetColumnOfControl(focusId), RowAfterCompacting(*this, focusRow, rows_));
+    if (QWidget* w = cell ? GetDlgItem(cell) : nullptr) target = w;
+  }
   // Disabling controls can move the focus and re-enter this handler, so busy_ turns nested calls
   // away.
   busy_ = true;
   CompactRows();
   UpdateChildControls(this, false);
   RefreshEnabledRows();
-  if (f && f->isEnabled()) f->setFocus();
+  if (!target->isEnabled()) target = f;
+  if (target->isEnabled()) target->setFocus();
   busy_ = false;
   return 1;
 }
